When the update counter file cannot be selected or has the wrong length, GetUpdateCounterFile returns false but has already overwritten the path in the caller's record. A false result should leave that record exactly as it was passed in, so a caller never holds a half-changed file description.

GetUpdateCounterFile writes the FD 02 path straight into the caller's CardPath and only then calls SelectFile. If the selection fails, or fileSize is not the expected 10 bytes, it traces and returns false without putting anything back. The record then carries the counter file's path together with whatever reference and size it had before, because those two fields are set only on the success path. That mix describes no real file, although the result says there is no counter.

I prepare the description in a local CardPath copied from *file, let SelectFile work on that copy, and assign it back just before returning true. Saving the old path and restoring it in the failure branch would also work, but SelectFile takes a non-const pointer and may touch other fields, so I would have to know which ones to restore. Starting from a copy of *file rather than an empty CardPath matters too: the fields this function does not set still reach SelectFile and the caller with the values they have today.

Take a record with path 50 31, reference 16 and size 200, on a card whose FD 02 file is 12 bytes long. At present the call returns false and the path reads FD 02, with reference 16 and size 200 probably still in place. With the copy, the call returns false and the record still reads 50 31, 16 and 200. If the file is 10 bytes long, both versions return true with path FD 02, reference 4 and size 6.

The one delicate point is the path pointer, since SetPath points it at the copy's inline bytes. CardPath's assignment operator redirects such a pointer to the destination's own inline bytes, so nothing refers to the local after return. A test should pin down the unchanged record for both a failed selection and a wrong length, and on success check that path equals the record's own inlinePath.

@@ -49,22 +49,28 @@
 }
 
 // Selects the counter file and turns the path into a description of the counter itself: reference
-// becomes the start offset and size the number of bytes, here bytes 4 to 9 of the 10.
+// becomes the start offset and size the number of bytes, here bytes 4 to 9 of the 10. The caller's
+// record changes only with a true result; without a usable counter file it stays as it came in.
 bool CCardECC_Oberthur::GetUpdateCounterFile(CardPath* file)
 {
     if (file == nullptr)
         return false;
     static const uint8_t kCounterFile[] = {0xFD, 0x02};
-    file->SetPath(kCounterFile, sizeof kCounterFile);
+    // Prepared in a copy, because the path has to be set before the selection shows whether the
+    // card has the file.
+    CardPath counter = *file;
+    counter.SetPath(kCounterFile, sizeof kCounterFile);
     // The size comes from the selection just made; a file of another length is not taken for the
     // counter file.
-    if (SelectFile(file, nullptr, nullptr) != CKR_OK || fileSize != kEccCounterFileSize)
+    if (SelectFile(&counter, nullptr, nullptr) != CKR_OK || fileSize != kEccCounterFileSize)
     {
         TraceWrite("CardECC - Oberthur minidriver update counter not available");
         return false;
     }
-    file->reference = kEccCounterOffset;
-    file->size = kEccCounterSize;
+    counter.reference = kEccCounterOffset;
+    counter.size = kEccCounterSize;
+    // The assignment points the path at the inline bytes of the caller's record, not of the copy.
+    *file = counter;
     return true;
 }
 
